The tests for the aquatic environment file try each numeric fault at one point. The only short value line is the first of a block's ten. The ids outside the range, in the file and in both id maps, are too large, so an id of 0 is never tried. No case gives two bad cells at once, although the test comment says that the first one stops the run. A mistake in a later line's length, in the lower bound or in the cell order would pass unseen. Please cover a short value on every line, id 0 in all three places, and two bad cells in one grid row.

The documented aquatic environment block is tested by running still.prj with one fault written into nutr.env and checking the message. The faults are well chosen, but each is tried at a single point. The messages promise more than that: they state a range with two ends, a count that belongs to a particular value line, and a place in a grid.

The value lines are the largest gap. The good block has ten of them, and the string named seven shows lengths of 7, 7, 4, 4, 4, 4, 7, 7, 4 and 4. The existing fault shortens only the first, and expects line 7 of the file, value line 1, holding 6 of its 7 values. If the program took a wrong length for the fourth line, or lost count of the file's lines after the first, that case would still pass.

The string seven also has an awkward comment. It speaks of the seven values of a first line, one short, while the string holds the id and ten complete value lines. Writing ten more strings like it by hand, each with one number missing, would make that worse. I prefer to keep the ten lengths in one array and have a small function, value_block, write the block from them, with an argument that says which line lacks its last value.

With no argument, value_block must give exactly what seven holds today: the id 1 on its own line, then 1 2 3 4 5 6 7 twice, 1 2 3 4 four times, the seven values twice more, and the four values twice more. The accepted case therefore feeds the program the same text as before and still expects status 0. With argument 3, the third value line becomes 1 2 3 and the other nine stay whole.

The expected messages follow from the existing one. Value line 1 is reported at line 7 of nutr.env, so value line n stands at line 6 + n as long as the block is written without gaps, which value_block does. For n = 3 the message is line 9, value line 3, 3 of its 4 values. For n = 8 it is line 14, value line 8, 6 of its 7 values. I take the program to report the physical line here, as it does for the first one.

These ten runs go in a test of their own with a loop that calls expect_variant, because each differs only by n. The label carries the number of the value line, which should make a failure easy to place. I keep the hand-written short-line case in the first test. It has no further value lines after the short one, whereas the loop's first case does, so the two inputs are not the same.

The next gap is the lower end of the id range. The id case replaces the 2 of the second block by 3 and expects line 9 to say that the id 3 lies outside 1 to 2. A comparison against NUM_IDS alone would satisfy it. Putting 0 in the same position should give the same message with 0 in it, since 0 is outside 1 to 2 just as 3 is. Zero is the right value to test because it sits directly beside the bound.

The same holds for the id maps. The overland case gives 3 to row 2, column 3, which the message calls cell 6, and expects the range 1 to 2 of nutr.env. With the row written as 1 1 0 2 2, the place is the same and only the id in the message changes. For the stream map, the text after LINKS 1 becomes 0 instead of 3, and link 1 should be named with the range of chan.env. I infer that the stream wording matches the overland one, since both checks are probably made the same way.

The last gap is the order. The comment on the grid test says that the first id without a record stops the run, but a grid with one bad cell cannot show which one is first. I want the row 1 1 3 4 2, with bad ids in columns 3 and 4. The expected message is the one for column 3, cell 6, id 3. Using 4 for the second cell keeps the two from being confused, since a run that reported the second would print a different id as well as a different column.

Expecting the first message alone is not enough, because a run that listed both cells would contain it too. refusal_checks has a never list for text that a refused run must not show, and it already holds Running.... by default. I append row 2, column 4 to that list instead of replacing it, so the check that the simulation does not start stays in force. This case needs its own call, because the checks passed to expect_variants apply to its whole table.

The three grid variants all rewrite the same row, so a small lambda, row_2, takes the new ids and returns the file_edit for env.idx. cell_3 goes through it and keeps its text, so the cases that use cell_3 see the same grid as today. replaced fails the test when the text it looks for is absent, so the new rows cannot silently turn into no change if the example grid is altered.

I leave out faults whose message I would have to guess, such as a word where a number belongs, or the same id given twice. The new cases use only message forms that the present checks already fix, with other numbers in them. The cost is about fourteen more runs of a small example, nearly all of which should stop while the input is read. No new include is needed, because a plain array holds the lengths and std::string is already there.

@@ -26,6 +26,24 @@
     return found;
 }
 
+// How many values each of the ten value lines of a block holds.
+constexpr int value_lines = 10;
+constexpr int value_counts[value_lines] = {7, 7, 4, 4, 4, 4, 7, 7, 4, 4};
+
+// The block of id 1 with its ten value lines given; value line `short_line`
+// (from 1; 0 for none) lacks its last value.
+std::string value_block(int short_line = 0)
+{
+    std::string text = "1\n";
+    for (int n = 1; n <= value_lines; ++n) {
+        const int count = value_counts[n - 1] - (n == short_line ? 1 : 0);
+        for (int v = 1; v <= count; ++v)
+            text += (v > 1 ? " " : "") + std::to_string(v);
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(AquaticEnvDocsExample, TheBlockIsReadAndItsFaultsStopTheRun)
@@ -37,15 +55,16 @@
                                "still.prj", {{"nutr.env", whole(block)}, {"nutr.env", edit}},
                                {message},   status};
     };
-    // The seven values of a block's first line, one short, after id 1.
-    const std::string seven = "1\n1 2 3 4 5 6 7\n1 2 3 4 5 6 7\n1 2 3 4\n1 2 3 4\n1 2 3 4\n1 2 3 4\n"
-                              "1 2 3 4 5 6 7\n1 2 3 4 5 6 7\n1 2 3 4\n1 2 3 4\n";
     expect_variants({
         variant("the block", appended(""), "Reading the aquatic environment file nutr.env.\n", 0),
-        variant("ten value lines in place of DEFAULT", replaced("1\nDEFAULT\n", seven),
+        variant("ten value lines in place of DEFAULT", replaced("1\nDEFAULT\n", value_block()),
                 "Reading the aquatic environment file nutr.env.\n", 0),
         variant("id above NUM_IDS", replaced("2\nDEFAULT", "3\nDEFAULT"),
                 "Error: line 9 of the aquatic environment file nutr.env: the id 3 lies outside 1 to 2 "
+                "(NUM_IDS).\n",
+                1),
+        variant("id below 1", replaced("2\nDEFAULT", "0\nDEFAULT"),
+                "Error: line 9 of the aquatic environment file nutr.env: the id 0 lies outside 1 to 2 "
                 "(NUM_IDS).\n",
                 1),
         variant("value line short", replaced("1\nDEFAULT\n", "1\n1 2 3 4 5 6\n"),
@@ -58,6 +77,29 @@
     });
 }
 
+// Each of the ten value lines has a length of its own: one value short on
+// any of them stops the run naming the line and both counts.
+TEST(AquaticEnvDocsExample, AShortValueLineStopsTheRunWhereverItStands)
+{
+    const std::string block = docs_block();
+    for (int n = 1; n <= value_lines; ++n) {
+        const std::string which = "value line " + std::to_string(n);
+        const int count = value_counts[n - 1];
+        // The id stands on line 6 of the file, value line 1 on line 7.
+        const std::string message = "Error: line " + std::to_string(6 + n) +
+                                    " of the aquatic environment file nutr.env: " + which +
+                                    " of the block holds " + std::to_string(count - 1) + " of its " +
+                                    std::to_string(count) + " values.\n";
+        expect_variant({which + " short",
+                        "nutrients",
+                        "still.prj",
+                        {{"nutr.env", whole(block)},
+                         {"nutr.env", replaced("1\nDEFAULT\n", value_block(n))}},
+                        {message},
+                        1});
+    }
+}
+
 // Every cell of the overland id grid and every link of the stream id map
 // must take an id the file gives a block for; the first that does not stops
 // the run naming the grid, the place and the id.
@@ -68,7 +110,10 @@
     const file_edit grid{"env.idx", [](std::string) {
                              return read_file(std::string(TORVA_SOURCE_DIR) + "/examples/nutrients/nutr.idx");
                          }};
-    const file_edit cell_3{"env.idx", replaced("\n1 1 2 2 2\n", "\n1 1 3 2 2\n")};
+    const auto row_2 = [](const std::string& ids) {
+        return file_edit{"env.idx", replaced("\n1 1 2 2 2\n", "\n" + ids + "\n")};
+    };
+    const file_edit cell_3 = row_2("1 1 3 2 2");
     const file_edit own_grid{"nutr.env", replaced("OV_MAP nutr.idx", "OV_MAP env.idx")};
     const file_edit docs{"nutr.env", whole(block)};
     expect_variants({
@@ -77,6 +122,13 @@
          "still.prj",
          {docs, own_grid, grid, cell_3},
          {"Error: file env.idx, row 2, column 3 (cell 6): the aquatic environment id 3 lies outside 1 to 2 "
+          "(NUM_IDS of nutr.env).\n"},
+         1},
+        {"overland id below 1",
+         "nutrients",
+         "still.prj",
+         {docs, own_grid, grid, row_2("1 1 0 2 2")},
+         {"Error: file env.idx, row 2, column 3 (cell 6): the aquatic environment id 0 lies outside 1 to 2 "
           "(NUM_IDS of nutr.env).\n"},
          1},
         {"overland id without a block",
@@ -100,7 +152,25 @@
           {"chan.env", replaced("NUM_IDS 2", "NUM_IDS 3")}},
          {"Error: file chan_st.idx, link 1: the aquatic environment id 3 has no block in chan.env.\n"},
          1},
+        {"stream id below 1",
+         "nutrients",
+         "channel.prj",
+         {{"chan_st.idx", replaced("LINKS 1\n1", "LINKS 1\n0")}},
+         {"Error: file chan_st.idx, link 1: the aquatic environment id 0 lies outside 1 to 2 (NUM_IDS of "
+          "chan.env).\n"},
+         1},
     });
+    // Of two such cells the run names the first and not the second.
+    refusal_checks first_only;
+    first_only.never.push_back("row 2, column 4");
+    expect_variant({"two overland ids above NUM_IDS",
+                    "nutrients",
+                    "still.prj",
+                    {docs, own_grid, grid, row_2("1 1 3 4 2")},
+                    {"Error: file env.idx, row 2, column 3 (cell 6): the aquatic environment id 3 lies "
+                     "outside 1 to 2 (NUM_IDS of nutr.env).\n"},
+                    1},
+                   first_only);
 }
 
 // A file that cannot be opened is named once where the run looks for it.
